The backup rules are fixed in the code. CheckDatensicherung refuses an operation once the last backup is a day old, and IsDatensicherungFaellig offers a backup at exit only when one was requested after the last. A site that backs up weekly is therefore refused on most days, yet gets no offer just because its backup has grown old. Let a site set its interval in days in the setting DATENSICHERUNG_INTERVALL_TAGE. Both questions should follow it, and the refusal should state it. With the setting at 0, the default, answers and message texts stay as they are.

CheckDatensicherung reads DATENSICHERUNG_AM and compares it with the clock using a literal 1.0, which is one day in a TDateTime. If the backup is younger than that, the operation may go on. Otherwise the user gets the message box and the method returns true. The length of that day is part of the expression, so a site cannot choose another one.

IsDatensicherungFaellig works from a different fact. After the DATENSICHERUNG_BEIM_BEENDEN check it returns whether DATENSICHERUNG_GEWUENSCHT_AM is later than DATENSICHERUNG_AM. The age of the backup plays no part there. A three-month-old backup with no newer request gives false, and so does a missing backup without a request, because 0 > 0 is false.

The two questions therefore disagree about when a backup is old. One refuses work after a day, while the other never mentions age at exit, which is the convenient moment to make a backup. A weekly rhythm suffers from both. I want one number behind both answers, so that a user is offered a backup at exit under the same limit that would later refuse an operation.

That number belongs in a setting, because this class is the settings store and the other backup facts are already stored there. Reading a missing name returns the caller's default and stores the name with it, so DATENSICHERUNG_INTERVALL_TAGE becomes editable once it has been asked for. A new parameter or property would need a change in the header and a caller that supplies the value, and it would still have to be saved somewhere.

The default needs care. If I simply used 1, the refusal would stay the same, but the exit question would start offering a backup for every copy older than a day, at sites that never asked for this. So the default is 0, meaning that no interval is set. In that state the refusal uses its one day and the exit question looks only at the request. An explicit 1 is then a real choice: the refusal limit is the same as before, and the exit offer follows it as well.

Reading the setting goes through GetInt with 0 as the default. An empty text or one that is no number should give 0, because the integer reader behind GetInt falls back to its default in those cases. A negative number would parse, though, and subtracting it would move the limit into the future. I pass the result through std::max with 0, so a negative entry counts as no interval. That needs the algorithm header.

The comparison itself moves into a small helper, isBackupRecent, which both methods call. It keeps the strict less-than of the present expression, so a backup exactly as old as the interval is no longer enough. Two separate comparisons could easily drift apart at that boundary, and then the exit question and the refusal would disagree again for one moment in time.

A missing backup needs its own answer now. It reads as TDateTime(0), and with a limit of one day the present comparison treats it as old, since any realistic clock minus 1.0 is far above zero. With a free number this no longer holds. If the clock stands at 46000.5 and someone enters 50000, the limit is -3999.5, which is less than 0, and a missing backup would pass as recent. The helper therefore returns false for any value that is not above TDateTime(0) before it looks at the clock. For the one-day rule the result is the same as today.

Take a clock of 46000.5 and a last backup at 45997.75, which is 2.75 days old. The present lines compute 45999.5 < 45997.75, which is false, so the operation is refused. With an interval of 7 the new lines compute 45993.5 < 45997.75, which is true, and the operation goes on. With the setting at 0 the limit is one day again, and the refusal remains.

Now take the same backup at exit, with the clock at 46005.0, DATENSICHERUNG_BEIM_BEENDEN switched on and no request on record. Today the method compares 0 with 45997.75 and returns false. With an interval of 7 the helper finds 45998.0 < 45997.75 false, so the backup is not recent and the method returns true. At 46000.5 it would still return false, because the backup is within its week.

In IsDatensicherungFaellig the request keeps its priority. A request newer than the last backup returns true at once, whatever the interval says, because the data has changed since. The interval can only add an offer and never suppress one. The tests that call SetDatensicherungGewuenscht and then expect IsDatensicherungFaellig to be true should therefore be unaffected.

The message needs one more sentence when an interval is set. Without it, a user at a site with a three-day rule is told to make a current backup but not what counts as current. The sentence says that the backup must be younger than the interval, which matches the strict comparison, and it uses the singular for 1. I build the whole text in a helper beside the others, since it now has two optional parts around a fixed middle. At 0 the text is character for character the present one. CheckDatensicherung then only decides and shows the box.

There are two side effects to accept. The first question that reads the interval stores one more row in the settings table, as for any new setting. Also, the comment at the declaration of CheckDatensicherung speaks of a backup at least a day old. That stays right while no interval is set, and its wording should be widened when the header is next touched. The comment at the top of this source gets a sentence about the interval now.

Tests should pin down both sides of the limit. With the setting at 7, a backup of 2.75 days is accepted and one of exactly 7 days is refused, with the interval named in the message. At exit, an old backup without a request is offered with 7 and not with 0. A missing backup must be refused even with 50000, and -3 must behave like 0. One more check should compare the full message at 0 with today's text, since that is what existing sites will keep seeing.

@@ -4,7 +4,8 @@
  * first and then reloads the copy. loaded_ tells whether the copy may be used, and seenChanges_
  * which state of ParRows::changes() it matches. Typed getters and setters pass through GetStr and
  * SetStr on tr, and a CommitBatch holds back the commits of reads. Backup questions and group box
- * rights build on the same transaction.
+ * rights build on the same transaction. Both backup questions follow one interval in days, which is
+ * a setting itself; while it is 0, each keeps its own fixed rule.
  */
 #include "services/dm_par.h"
 
@@ -29,6 +30,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QScopeGuard>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -42,6 +44,54 @@
 bool isDuplicateKey(const fb::ServerError& error)
 {
     return error.hasCode(UniqueKeyViolation) || error.hasCode(NoDuplicates);
+}
+
+// The value of the backup interval that stands for "not set", and the days a backup is good for
+// in that case.
+constexpr int NoBackupInterval = 0;
+constexpr int DefaultBackupDays = 1;
+
+// The days after which this site wants a new backup, or NoBackupInterval.
+int backupInterval(TdmPAR& par)
+{
+    // A negative number would put the limit into the future, so it counts as not set.
+    return std::max(NoBackupInterval, par.GetInt(QStringLiteral("DATENSICHERUNG_INTERVALL_TAGE"),
+                                                 NoBackupInterval));
+}
+
+// Whether the last backup is younger than the given number of days.
+bool isBackupRecent(TDateTime last, int days)
+{
+    // A missing backup is never recent. The comparison below would not notice it when the days
+    // reach back beyond day 0.
+    if (last <= TDateTime(0))
+        return false;
+    // One day is 1.0 in a TDateTime: with one day, a backup from Monday 10:00 is enough until just
+    // before Tuesday 10:00.
+    return QuySystemNow() - double(days) < last;
+}
+
+QString backupDaysText(int days)
+{
+    if (days == 1)
+        return QStringLiteral("1 Tag");
+    return QStringLiteral("%1 Tage").arg(days);
+}
+
+// What the user is told when an operation has to wait for a backup.
+QString backupDemandText(TDateTime last, int interval)
+{
+    QString text;
+    if (last > TDateTime(0))
+        text = QStringLiteral("Die letzte Datensicherung wurde am %1 um %2 durchgeführt.\r")
+                   .arg(QuyParDateText(last), QuyFormatDateTime(QStringLiteral("hh:nn:ss"), last));
+    text += QStringLiteral(
+        "Um diese Operation durchzuführen,\rmüssen Sie zuerst eine aktuelle Datensicherung "
+        "erstellen.");
+    // Only a site with its own interval needs to be told what counts as current.
+    if (interval > NoBackupInterval)
+        text += QStringLiteral("\rSie muss jünger als %1 sein.").arg(backupDaysText(interval));
+    return text;
 }
 
 } // namespace
@@ -313,18 +363,11 @@
     // The backup may have been recorded from elsewhere since the last load.
     ReloadCache();
     const TDateTime last = GetDateTime(QStringLiteral("DATENSICHERUNG_AM"), TDateTime(0));
-    // One day is 1.0 in a TDateTime: a backup from Monday 10:00 is enough until just before
-    // Tuesday 10:00.
-    if (QuySystemNow() - 1.0 < last)
+    const int interval = backupInterval(*this);
+    const int allowedDays = interval > NoBackupInterval ? interval : DefaultBackupDays;
+    if (isBackupRecent(last, allowedDays))
         return false;
-    QString text;
-    if (last > TDateTime(0))
-        text = QStringLiteral("Die letzte Datensicherung wurde am %1 um %2 durchgeführt.\r")
-                   .arg(QuyParDateText(last), QuyFormatDateTime(QStringLiteral("hh:nn:ss"), last));
-    text += QStringLiteral(
-        "Um diese Operation durchzuführen,\rmüssen Sie zuerst eine aktuelle Datensicherung "
-        "erstellen.");
-    QuyInfoBox(text);
+    QuyInfoBox(backupDemandText(last, interval));
     return true;
 }
 
@@ -336,8 +379,14 @@
         return false;
     const TDateTime last = GetDateTime(QStringLiteral("DATENSICHERUNG_AM"), TDateTime(0));
     // A backup made after the request settles it. With neither on record, 0 > 0 is false and
-    // nothing is due.
-    return GetDateTime(QStringLiteral("DATENSICHERUNG_GEWUENSCHT_AM"), TDateTime(0)) > last;
+    // nothing is requested.
+    if (GetDateTime(QStringLiteral("DATENSICHERUNG_GEWUENSCHT_AM"), TDateTime(0)) > last)
+        return true;
+    // Without a request only the site's interval can make a backup due, so that the user gets the
+    // offer here before CheckDatensicherung has to refuse an operation. A missing backup is due
+    // as well then.
+    const int interval = backupInterval(*this);
+    return interval > NoBackupInterval && !isBackupRecent(last, interval);
 }
 
 void TdmPAR::SetDatensicherungGewuenscht()
